A dataType may carry the "xs:" prefix, yet genuine XML Schema names such as "xs:int", "xs:long" or "xs:decimal" are refused because documents have no data type of that name. Producers that copy types from a schema need them read as the nearest type: the schema's derived integer types as integer, and decimal as double. Without the prefix, such names should still give nothing.

ParseDataType treats "xs:" as decoration: it removes the three characters and then searches kTypes for whatever is left before a bracket. That works when the XML Schema name happens to equal a document name, as with "xs:double". It fails for the types that XML Schema has and documents do not. For "xs:int" the remaining text is "int", the search in kTypes finds no such name, and the caller gets nothing, even though the intended type is obvious.

The simplest idea would be to put more rows into kTypes, but that table also serves the direction from a data type back to its name. Several names for kInteger would make the answer depend on row order, and the bare "int" would become acceptable as well. I prefer a second table, kSchemaTypes, built from the same NamedType and consulted only when the prefix was there. The prefix is what says that the name comes from XML Schema, so a bare "int" goes straight to kTypes as it does now.

For the contents I take the twelve types that XML Schema derives from integer, from "long" to "positiveInteger", and map them to kInteger. The narrower ranges are not kept: a field declared "xs:unsignedByte" becomes a plain integer, and nothing here rejects 300 for it. I also include "decimal", which has no exact counterpart. kDouble is the closest type because it keeps fractions, although digits beyond double precision are lost. Neither mapping needs a base year, so the result carries 0.

With "xs:int", the present code searches kTypes for "int" and returns nothing; the new code matches the row in kSchemaTypes and returns kInteger with base year 0. With "xs:double", the new table has no match, so the text "double" continues to the same kTypes search as before. The comparison uses the whole text after the prefix, so "xs:int[1970]" does not match "int" in the new table and then fails in kTypes too. That suits a type that takes no base year. The prefix is still removed just once, so "xs:xs:int" gives nothing as well.

Callers keep the same signature and the same enum values. The finite-number intake asks IsNumberStored about the parsed type, so a continuous field declared "xs:long" now passes that part of its condition. The intake code for spellings also calls ParseDataType, and I still have to check whether it rewrites some of these names first; if it does, the two should agree on the type. A test should pin "xs:int" and "xs:positiveInteger" to kInteger, "xs:decimal" to kDouble, and "int", "decimal" and "xs:int[1970]" to nothing. It should also check that DataTypeName(DataType::kInteger) is still "integer", since that is the reason for keeping the tables apart.

@@ -1,6 +1,7 @@
 /*
  * Maps the dataType and optype names that documents use to the enums, and a data type back to its
- * name; a single table serves both directions. A data type name may carry an "xs:" prefix. The two
+ * name; a single table serves both directions. A data type name may carry an "xs:" prefix. With the
+ * prefix, a second table also reads XML Schema names that documents do not have themselves. The two
  * "since" types must carry a base year in brackets, taken from a fixed list.
  */
 #include "host/text/field_types.h"
@@ -31,13 +32,37 @@
     NamedType{"dateTimeSecondsSince", DataType::kDateTimeSecondsSince},
 };
 
+// The XML Schema types that are read as the nearest data type, and only after "xs:": those derived
+// from integer, and decimal. They stay out of kTypes so that DataTypeName never gives their names.
+constexpr std::array kSchemaTypes = {
+    NamedType{"long", DataType::kInteger},
+    NamedType{"int", DataType::kInteger},
+    NamedType{"short", DataType::kInteger},
+    NamedType{"byte", DataType::kInteger},
+    NamedType{"unsignedLong", DataType::kInteger},
+    NamedType{"unsignedInt", DataType::kInteger},
+    NamedType{"unsignedShort", DataType::kInteger},
+    NamedType{"unsignedByte", DataType::kInteger},
+    NamedType{"nonNegativeInteger", DataType::kInteger},
+    NamedType{"nonPositiveInteger", DataType::kInteger},
+    NamedType{"negativeInteger", DataType::kInteger},
+    NamedType{"positiveInteger", DataType::kInteger},
+    NamedType{"decimal", DataType::kDouble},
+};
+
 // The base years that documents may name; the last four are written by some producers only.
 constexpr std::array kBaseYears = {0, 1960, 1970, 1980, 1990, 2000, 2010, 2020};
 
 }  // namespace
 
 std::optional<FieldType> ParseDataType(std::string_view text) {
-  if (text.starts_with("xs:")) text.remove_prefix(3);
+  if (text.starts_with("xs:")) {
+    text.remove_prefix(3);
+    // The whole rest is compared, so "xs:int" gives an integer, while "xs:int[1970]" gives nothing.
+    const auto* schema = std::find_if(kSchemaTypes.begin(), kSchemaTypes.end(),
+                                      [text](const NamedType& type) { return type.name == text; });
+    if (schema != kSchemaTypes.end()) return FieldType{schema->type, 0};
+  }
   const std::size_t bracket = text.find('[');
   const std::string_view name = text.substr(0, bracket);
   const auto* found = std::find_if(kTypes.begin(), kTypes.end(),
